A weak seabed, whose peak is under twice the high threshold, can be refused the bottom's shape although it echoes at once. It opens above half its peak, and the check counts its rise up to that opening instead of up to where it reached half its peak. A clean but faint bottom is therefore passed over when the search accepts shaped echoes only. Such an echo should be judged by how quickly it went from a quarter to half of its peak, while an echo that opens out of a long raised floor should still be refused.

The bottom's shape is defined by the time an echo takes from a quarter of its peak to half of it. `bottom_shaped` gets the quarter right for weak echoes: it walks `foot` back from `echo.start` while the samples stay at or above a quarter of the peak. It does not do the same for the half. The loop that sets `half_at` begins at `echo.start`, so `half_at` can never lie before the opening.

That matters when the peak is under twice the high threshold. The opening sample is above the threshold, so it is already above half the peak, and `half_at` becomes `echo.start` at once. The real crossing of the half may lie several centimetres earlier. `rise` then covers the climb from a quarter of the peak to the threshold, which is a longer stretch than the one the allowance is meant for. The closer the peak is to the threshold, the larger the error.

Take a threshold of 100 and an echo that opens at 1000 cm with 105 and peaks at 120 one sample later. The samples at 994 to 999 are 10, 35, 65, 80, 90 and 98, and the echo stays above a quarter of its peak for 20 cm after the peak. The allowance is 4, because 1000 divided by `rise_per_depth` is 0. Today `half_at` is 1000 and `foot` walks back to 995, so `rise` is 5 and the echo is refused. Yet it reached a quarter of its peak at 995 and half of it at 996, which is a rise of 1.

The search passes `m_state != tracking` as `shaped_only`, so before it follows a bottom it depends on this check entirely. A faint seabed like the one above is then no candidate, and the search probably keeps looking until a stronger line comes along.

Raising `rise_allowance` would let this echo through, but it would also loosen the check for strong echoes, where the rise is measured correctly, and that invites short fish schools. The measurement is what is wrong, so I correct that and leave the constants alone. When the opening is already at or above half the peak, I walk back from it over the samples that still reach half, and I take the first of them as `half_at`. The foot is then sought from whichever comes first, the opening or that crossing.

An unlimited walk back would create a new fault. Suppose the water above the echo carries a steady level of 70 and a blip opens above 100 and peaks at 120. Every sample of that floor is above half the peak, so the walk would run to the far end of the floor and find a steep edge there, or reach the start of the line with a rise of 0. Today such an echo is refused, because `foot` ends 5 samples before an opening at 1000 cm. I want to keep that refusal.

So the stretch from the half crossing to the opening gets its own limit, the same allowance as the rise. The walk stops one sample past the limit, just as the present foot loop does, and the final condition refuses the echo when `opening` exceeds the allowance. For the floor of 70, `half_at` ends 5 before the opening and the echo is refused as before. For the faint seabed, `opening` is 4, `rise` is 1 and the tail of 20 is long enough, so it is accepted.

Echoes that reach half their peak only after opening keep their result. For them `half_at` comes from the same forward search, the foot walk still begins at `echo.start` with the same limit, and `opening` is negative, so the added condition always holds. With a peak of 400, an opening sample of 150 after a sample of 20, and 210 next, `rise` is 1 both before and after. Weak echoes that pass today also still pass: their whole stretch from the foot to the opening is within the allowance, so both of its parts are too.

The tail rule benefits from the same correction, since `tail >= 2 * rise` compares against the rise and an overstated rise demands too long a tail. There is one consequence to keep in mind. An echo that gains the bottom's shape also counts as a possible first echo when multiples are sorted out, because the header defines multiples by a shallower echo of that shape. That is what we want for a faint but real seabed.

A test should pin down the faint seabed from the first example as shaped, and the same peak on a floor of 70 as not shaped. It is also worth having an echo whose half crossing lies exactly 4 before an opening at 1000 cm next to one where it lies 5 before, since that is where the new limit decides. A weak school that climbs slowly from a quarter to half of its peak should remain refused.

@@ -7,12 +7,36 @@
 
 // A seabed's echo reaches half its peak within 4 cm near the top, and within
 // one more centimetre per 100 m of depth, as the restore steps grow (2 cm at
-// the top, 13 cm at 1000 m): within one step.
+// the top, 13 cm at 1000 m): within one step. An echo whose peak is under
+// twice the high threshold opens above half its peak: it has the same
+// allowance once more to climb from there to where it opened.
 constexpr int64_t rise_allowance = 4;
 constexpr int64_t rise_per_depth = 10000;
 constexpr int64_t shortest_tail = 8; // cm a seabed's echo stays above a quarter of its peak
 constexpr int multiples[] = {2, 3};
 constexpr int64_t multiple_tolerance = 10; // a multiple lies within a tenth of its range
+
+// Walks back from `from` while the samples before it stay at or above the
+// peak divided by `part`, and returns the first of them (`from` when there is
+// none). It gives up one sample past the allowance, so that a longer stretch
+// shows as longer than the allowance.
+int64_t walk_back(const uint16_t* samples, int64_t from, int64_t allowance, int part, int peak) {
+  int64_t at = from;
+  while (at > 0 && from - at <= allowance && part * int(samples[at - 1]) >= peak)
+    --at;
+  return at;
+}
+
+// Where an echo reached half its peak: after it opened, or before that when
+// it was already at half its peak where it opened.
+int64_t half_peak_at(const s_ground_echo& echo, const uint16_t* samples, int64_t allowance) {
+  int64_t at = echo.start;
+  while (at < echo.peak_at && 2 * int(samples[at]) < echo.peak)
+    ++at;
+  if (at > echo.start)
+    return at;
+  return walk_back(samples, echo.start, allowance, 2, echo.peak);
+}
 
 } // namespace
 
@@ -35,19 +59,13 @@
   const int64_t end = std::min<int64_t>(echo.peak > 4 * high ? echo.body_end : echo.end, count);
   if (echo.start < 0 || echo.start >= end || echo.peak <= 0)
     return false;
+  const int64_t allowance = rise_allowance + echo.start / rise_per_depth;
+  const int64_t half_at = half_peak_at(echo, samples, allowance);
   // The echo's foot: where it rose above a quarter of its peak, which may lie
-  // before it opened above the high threshold (an echo whose peak is under
-  // twice the threshold opens above half of it).
-  const int64_t allowance = rise_allowance + echo.start / rise_per_depth;
-  int64_t foot = echo.start;
-  while (foot > 0 && echo.start - foot <= allowance && 4 * int(samples[foot - 1]) >= echo.peak)
-    --foot;
-  int64_t half_at = echo.peak_at;
-  for (int64_t i = echo.start; i < echo.peak_at; ++i)
-    if (2 * int(samples[i]) >= echo.peak) {
-      half_at = i;
-      break;
-    }
+  // before it opened above the high threshold, as half of its peak may (an
+  // echo whose peak is under twice the threshold opens above half of it).
+  const int64_t foot =
+      walk_back(samples, std::min(echo.start, half_at), allowance, 4, echo.peak);
   int64_t quarter_until = echo.peak_at;
   for (int64_t i = end - 1; i > echo.peak_at; --i)
     if (4 * int(samples[i]) >= echo.peak) {
@@ -55,8 +73,11 @@
       break;
     }
   const int64_t rise = half_at - foot;
+  // From half the peak to the opening, negative when it opened below half: a
+  // long way means the echo opens out of a raised floor, not at a seabed.
+  const int64_t opening = echo.start - half_at;
   const int64_t tail = quarter_until - echo.peak_at;
-  return rise <= allowance && tail >= shortest_tail && tail >= 2 * rise;
+  return rise <= allowance && opening <= allowance && tail >= shortest_tail && tail >= 2 * rise;
 }
 
 int s_ground_echoes::choose_bottom(const uint16_t* samples, uint32_t count, int high,
